LogTime::parse() can give a different day for the same log text, depending on which rows it has read before. A short date such as "3/4/26" means 4 March next to "3:46:58 PM" in en_US, but 3 April next to "15:46:58" in es_ES. Once one of these rows has been read, the other takes over its day. A log written under more than one locale can therefore show rows under the wrong day without any sign of it. A date text must not carry its day over to rows whose clock is written differently, with or without AM/PM or seconds. Repeated rows should stay cheap to read.

parse() takes two routes to a result. If clockOf can read the clock and the date text is already in the thread-local DateCache, it returns the remembered day combined with that clock. Otherwise it calls fullParse on the whole text and, if clockOf read the clock and the full reading gives the same time, remembers the day for the next row. The cache key is the date text alone, so the shortcut assumes that one date text always names one day.

That assumption fails for numeric short dates. The program tries a text against the current locale, then C, pt_BR, en_US, es_ES and ISO, and the whole text decides which of them matches. The clock is part of that decision, because an AM/PM mark fits en_US and does not fit the 24-hour locales. The date text "3/4/26" therefore has two legitimate readings, and the clock beside it picks one. The cache drops exactly that information.

Take "3/4/26 3:46:58 PM" followed by "3/4/26 15:46:58" on a thread with an empty cache, with en_US as the current locale. The first row goes through fullParse and should give 4 March 2026 at 15:46:58. Its time equals what clockOf computed, so "3/4/26" is stored with 4 March. The second row has a valid clock and finds "3/4/26" in the cache, so it also comes back as 4 March, although the full formats should read it as 3 April. In the opposite order both rows come back as 3 April. The comparison of when->time() with the clock does not help, because it checks only the time and runs only when a day is stored.

Dropping the cache would cure this, but a log repeats the same few date texts, and the cache exists to spare those rows the full formats. Refusing to cache ambiguous dates would need a test for ambiguity, which means trying all the patterns and duplicating knowledge that belongs to the format list. Remembering which format matched would mean changing what fullParse returns and then checking that format against each new clock. The smaller step is to key the cache by what the shortcut currently ignores, namely how the clock is written.

clockOf already knows everything needed. It is told whether there was an AM or PM mark, and part tells it whether seconds were present. I let it return a small Clock with the time and a form made of two flags, kTwelveHour and kWithSeconds. The cache key becomes the pair of date text and form. With this, the second row above looks up "3/4/26" with only kWithSeconds set, misses the entry stored with both flags, and goes to fullParse. Both days are then kept side by side, and later rows of either form still take the short route.

Seconds belong in the form because a locale's long and short time patterns can differ in more than the seconds. A text with seconds and one without may thus be matched by different locales. The price is one extra full parse per date text and form on each thread, repeated only after the cache has been cleared, which is negligible beside the repeated rows. AM and PM share a form, since they fit the same patterns and differ only in the hour. The kMaxEntries limit still covers the whole cache, although a date text can now take up to four entries.

The rest of the shortcut keeps its conditions. A clock that clockOf rejects still goes to fullParse and is not cached, and a day is still stored only when the full reading gives the same time as the clock. Reports.cpp passes record.time to parse() and receives the same type as before, so no caller has to change. The comment above DateCache must name the form as well, because it currently promises the shortcut for any row with the same date text.

A test should read the two texts above in sequence and expect 4 March and 3 April, both at 15:46:58. It should then do the opposite order with a fresh date text such as "5/6/26", because the cache outlives a single call and an entry from the first pair could hide the fault. There "5/6/26 15:46:58" should give 5 June and "5/6/26 3:46:58 PM" should give 6 May. Reading one of the texts twice would also pin down that the cached answer equals the first one.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QPair>
 #include <QRegularExpression>
 
 #include <vector>
@@ -56,8 +57,20 @@
     return when;
 }
 
+// A clock time and the form it was written in. The form takes part in which locale reads a text:
+// "3/4/26" is 4 March before "3:46:58 PM" (en_US) and 3 April before "15:46:58" (es_ES).
+struct Clock
+{
+    // Flags of the form.
+    static constexpr int kTwelveHour = 1;
+    static constexpr int kWithSeconds = 2;
+
+    QTime time;
+    int form;
+};
+
 // The clock part of a time text: "9:05:07", "09:05", with " AM" / " PM" after it.
-std::optional<QTime> clockOf(QStringView text, bool isAm, bool isPm)
+std::optional<Clock> clockOf(QStringView text, bool isAm, bool isPm)
 {
     int parts[3] = {0, 0, 0};
     int part = 0;
@@ -83,17 +96,22 @@
         hour = hour % 12 + (isPm ? 12 : 0);
     }
     const QTime time(hour, parts[1], parts[2]);
-    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+    if (!time.isValid())
+        return std::nullopt;
+    const int form = (isAm || isPm ? Clock::kTwelveHour : 0) | (part == 2 ? Clock::kWithSeconds : 0);
+    return Clock{time, form};
 }
 
 QDateTime wallClock(QDate date, QTime time) { return QDateTime(date, time, Qt::UTC); }
 
 // A log holds the same few date texts over and over: once a date text has been read with the full
-// formats, later rows with the same date text only have their clock read.
+// formats, later rows with the same date text and the same form of clock only have their clock read.
+// Another form may belong to another locale, which can read the date text as another day.
 struct DateCache
 {
     static constexpr int kMaxEntries = 4096;
-    QHash<QString, QDate> dates;
+    // By date text and Clock::form.
+    QHash<QPair<QString, int>, QDate> dates;
 };
 
 std::optional<QDateTime> fullParse(const QString &text);
@@ -118,21 +136,21 @@
         return when ? std::optional<QDateTime>(wallClock(when->date(), when->time())) : std::nullopt;
     }
     const QString date = rest.left(split).toString();
-    const std::optional<QTime> clock = clockOf(rest.mid(split + 1), isAm, isPm);
+    const std::optional<Clock> clock = clockOf(rest.mid(split + 1), isAm, isPm);
     thread_local DateCache cache;
     if (clock) {
-        const auto found = cache.dates.constFind(date);
+        const auto found = cache.dates.constFind(QPair<QString, int>(date, clock->form));
         if (found != cache.dates.constEnd())
-            return wallClock(*found, *clock);
+            return wallClock(*found, clock->time);
     }
     std::optional<QDateTime> when = fullParse(text);
     if (when)
         when = wallClock(when->date(), when->time());
     // Kept only where the clock alone gives what the full formats gave.
-    if (when && clock && when->time() == *clock) {
+    if (when && clock && when->time() == clock->time) {
         if (cache.dates.size() >= DateCache::kMaxEntries)
             cache.dates.clear();
-        cache.dates.insert(date, when->date());
+        cache.dates.insert(QPair<QString, int>(date, clock->form), when->date());
     }
     return when;
 }
